The PDF printing tests read printed words back through pdftotext, but only the ampersand returns as it was printed. A line holding an angle bracket, an apostrophe or a double quote comes back with an XML entity in its place, so a test cannot look such a line up as written. Words read back should match the printed text for these characters too, and a PDF printout should prove it.

pdftotext writes its bbox output as markup, so a character with a meaning in XML arrives escaped. The reading code takes the word from m.captured(6) and undoes a single escape, replacing &amp; with an ampersand; the comment there says that any other entity stays as pdftotext wrote it. The words a test searches are therefore not always the words on the page. These characters are ordinary in Italian lists: an apostrophe follows many articles, and product names may carry quotes. Today a test for such a line would fail even though the PDF is right.

XML predefines five entities, and I want all five handled where &amp; already is: &lt;, &gt;, &quot;, &apos; and &amp;. A small table with one replacement per entry is enough. Parsing the output with an XML reader would also decode them, but it would replace the way words and positions are collected for the sake of four more characters. Writing the entities into the expected texts of a test would be worse, because the test would then describe pdftotext's escaping instead of the printout. Numeric character references stay out of scope: I expect pdftotext to write other characters directly as UTF-8.

The order of the replacements matters, and &amp; has to come last. Take a printed line <5, which pdftotext writes as &lt;5. The present code finds no &amp; in it and stores &lt;5, while the table turns it into <5. Now take a line whose printed text is literally &lt;, written as &amp;lt;. The present code gives &lt;, which is correct. With &amp; last, the earlier replacements find nothing to match in &amp;lt;, and the final one again gives &lt;. If &amp; were replaced first, the result would be decoded a second time and end as a bare angle bracket, so a case that works now would break.

The new test prints six one-word lines through PdfPrintService: one for each of the five characters, and the literal &lt; that guards the order. Keeping each line free of spaces means that pdftotext should report it as one word, so the lookup can use the printed string itself. The test also checks the top of each word, starting at 635 pixels and going down 134 pixels per line. Those are the positions the list layout probably uses for any short list, and they tie each word to its own line. The tolerance of 1.5 points is well below the 16.08 points between two lines, so a word found on a neighbouring line would fail.

Words without any entity pass through the table unchanged, so the lookups of existing words such as Stampa and 120,00 give what they give now. Nothing in the print service changes; only the way these tests read a PDF back does. The new test needs its own slot in PrintingTest so that QTest runs it.

@@ -138,8 +138,19 @@
                 *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
         } else {
             QString text = m.captured(6);
-            // Only &amp; is unescaped; any other entity stays in the text as pdftotext wrote it.
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // XML's five predefined entities become their characters again. &amp; comes last, so a
+            // printed "&lt;", written as "&amp;lt;", is not unescaped twice.
+            static const struct
+            {
+                QString entity;
+                QString character;
+            } entities[] = {
+                {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")},
+                {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&apos;"), QStringLiteral("'")},
+                {QStringLiteral("&amp;"), QStringLiteral("&")},
+            };
+            for (const auto &e : entities)
+                text.replace(e.entity, e.character);
             words.push_back({page, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(), text});
         }
     }
@@ -181,6 +192,7 @@
     void systemWithoutPrinterIsExplained();
     void pdfOutputHasTheLayoutPositions();
     void pdfBillBreaksPagesAndKeepsTotalOnLastPage();
+    void pdfKeepsMarkupCharactersAsPrinted();
 };
 
 // An empty list is refused before any question is asked: exactly one plain message is shown and no
@@ -481,5 +493,27 @@
     QVERIFY(findWord(words, QStringLiteral("Stampa"), 2));
 }
 
+// Characters that pdftotext escapes in its output are read back as printed, each line at its place.
+// The last line is the literal text of an entity, which must not turn into an angle bracket.
+void PrintingTest::pdfKeepsMarkupCharactersAsPrinted()
+{
+    TestServices test;
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("simboli.pdf"));
+    PdfPrintService service(test, file);
+    // No spaces, so each line is one word for pdftotext.
+    const QStringList lines = {QStringLiteral("<5"),      QStringLiteral(">10"), QStringLiteral("\"DOC\""),
+                               QStringLiteral("L'ACQUA"), QStringLiteral("R&B"), QStringLiteral("&lt;")};
+    QVERIFY(service.printList(nullptr, lines, PrintRequest::clientSearch()));
+
+    const auto words = pdfWords(file);
+    QVERIFY2(!words.empty(), "pdftotext found no text");
+    for (int i = 0; i < lines.size(); ++i) {
+        const PdfWord *w = findWord(words, lines[i]);
+        QVERIFY2(w, qPrintable(lines[i]));
+        QVERIFY2(qAbs(w->y - pointsAt600(635 + i * 134)) < 1.5, qPrintable(lines[i]));
+    }
+}
+
 QTEST_MAIN(PrintingTest)
 #include "test_printing.moc"
